The import tests leave several results unchecked that callers of the import rely on. The bad-input cases always start with a database in place, so nothing shows that a failed import creates none where there was none. Also untested are a successful import over an older database, GeoNames' tab-separated region list, a country code missing from the country list, the CSV summary and the progress reports of a long GeoNames import. Please cover these, and check that the reported city counts match the stored rows. Every existing check must stay.

The tests look mostly at what ends up inside a database. They say less about what an import leaves on the disk and what it tells its caller while it runs and when it ends. Both matter to a user who rebuilds dbCities.sqlite in place, so I want them pinned here, next to the other import checks.

The clearest gap is in badInput. It copies the trip database to the output path before every import, then compares the bytes and the directory listing afterwards. That proves an older database survives a bad row. It cannot show what happens on a first import, when the output path is empty. An importer that created the output file early and restored the old one on failure would pass today, yet would leave a broken file behind for a new user.

I close that gap in the same function, so every bad-input row covers both situations. After the existing checks the test removes the copied database, runs the same failing import again, expects the same description and expects the directory to hold only input. A separate test with one bad row would be shorter, but failures can happen at different stages: a wrong header stops at once, while a bad third line comes after good rows have been read. Running all rows twice costs little, because the inputs are a few lines long.

To run the import twice I move the try block into a helper, importError, which returns the description or an empty text. The choice between importCsv and importGeoNames stays exactly as it is, including the way a source of admin1 replaces the region list and anything else replaces the cities file. If an import wrongly succeeds, the empty description still fails the startsWith check, as it does now.

Take the "csv header" row, whose header says Lat instead of Latitude. At present the description has to start with the input path and line 1 and contain "missing: Latitude", and the listing has to be dbCities.sqlite and input. With the new lines all of that still holds for the first run. The second run must give the identical text, and the listing must then be input alone. The error is about the input file, so I expect nothing in it to depend on whether the output exists.

The opposite case is a good import over an older database. olderDatabaseReplaced copies the trip database, confirms that Florence is in it, and imports details.csv over it. Afterwards Florence must be gone, Lyon must be found, and the row count must equal the one the CSV summary reported. Looking only for Lyon would not be enough, because an importer that appended to the old table would also pass. The listing must contain only dbCities.sqlite, which catches a temporary file that was copied instead of renamed.

The summaries need a second source of truth. geonamesSummary compares summary_.cities with 288, but nothing relates that number to the table, so a counter and a writer that drift apart would go unnoticed. I add cityCount, which counts the rows of cities, and compare the two. The summary of importCsv for details.csv is dropped today, so I keep it in csvSummary_ and expect 2, for Lyon and Nowhere. I leave its other fields alone, since a CSV gives its regions ready-made and their meaning there is less clear.

For regions, the import's interface accepts either a JSON list or GeoNames' tab-separated admin1CodesASCII.txt, and it promises to store the code of a country that its country file lacks. regionText covers both with one generated city per row. I name the region file admin1CodesASCII.txt, so the test holds whether the importer recognises the format by content or by name; which of the two it does is still to be checked.

The region names in that file are invented on purpose. With code 16 in IT, the expected region is "Region Sixteen, Italy". If the importer ignored the given file and used some other list, a real name such as Tuscany could hide the mistake. The name and its ASCII form are identical in each line, because the test should not decide which of the two columns is stored.

The other two rows follow the same pattern. Code 99 in IT has no line in the list, so "Italy" alone is stored and withoutRegionName is 1. Code 01 in ZZ has a region name but no country name, so the stored text is "Outer Part, ZZ" and unknownCountryCodes holds ZZ. I give ZZ a region name so that this row exercises only the missing country and withoutRegionName is 0. At present geonamesSummary only expects the list of unknown codes to be empty, which an importer that never filled it would satisfy.

Progress is the part with the loosest contract: rows is called every few thousand lines, and the stages follow once the rows are read. progressReports therefore writes 20000 generated lines and avoids fixing the interval. It requires a first report before line 20000, counters that never go backwards, a total equal to the file size, and no row report after the first stage. An exact number of reports would turn a harmless tuning of the interval into a test failure.

For the stages I check only the ends of the sequence: Ordering first and Indexing last. The interface says a gazetteer too large to sort starts with Writing instead, but 20000 lines is probably far below that limit, given that the real table has about 200,000 rows. Whether a Writing stage also occurs between the two is not something I want to fix, so the test accepts either.

Both new import tests need full 19-field GeoNames lines, and badInput_data already spells one out as good. I put the line into geoNamesLine and let good come from it with id 1, name Alpha, country IT and region code 16. The bytes are the same as in the present literal: coordinates 10.5 and 20.5, population 0, Europe/Rome and the same date. The separate rest constant stays, because the malformed rows need their own values in front of it.

Some comments have to follow. The class comment lists what is checked and says that only badInput works on a copy of the trip database, and the member comment says that only the GeoNames summary is kept; neither would be true any longer. The comment above badInput also gains the case with no earlier database. What the tests pin down is the documented behaviour of the import, so a failure in any of them should point at the importer and not at a detail of the test.

@@ -1,11 +1,12 @@
 // Reading a GeoNames file (with its region and country lists) or a CSV file into
-// the city database.
+// the city database, what an import tells its caller and what it leaves on the disk.
 #include "app/runtime_error.h"
 #include "lookup/city_database.h"
 #include "lookup/city_import.h"
 #include "lookup_fixture.h"
 
 #include <QFileInfo>
+#include <vector>
 
 using namespace amb;
 using namespace amb::test;
@@ -58,11 +59,44 @@
     return result;
 }
 
+// The number of rows in the table of cities.
+qint64 cityCount(const QString& database) {
+    SqliteDatabase db(database, SqliteDatabase::ReadOnly);
+    SqliteStatement q(db, "SELECT count(*) FROM cities");
+    return q.next() ? q.integer(0) : -1;
+}
+
+// A full GeoNames line of 19 tab-separated fields. The country code is the ninth and the region
+// code the eleventh; the coordinates are the same for every city.
+QByteArray geoNamesLine(int id, const QByteArray& name, const QByteArray& country,
+                        const QByteArray& code) {
+    return QByteArray::number(id) + '\t' + name + '\t' + name + "\t\t10.5\t20.5\tP\tPPL\t" +
+           country + "\t\t" + code + "\t\t\t\t0\t\t1\tEurope/Rome\t2020-01-01\n";
+}
+
+// Imports `input` as the source a badInput row names and returns the error's description, or the
+// empty text when the import succeeds.
+QString importError(const QString& source, const QString& input, const QString& output) {
+    try {
+        GeoNamesSources sources = fixtureSources();
+        (source == u"admin1" ? sources.admin1 : sources.cities) = input;
+        // A CSV row runs importCsv; the GeoNames sources are then unused.
+        if (source == u"csv")
+            importCsv(input, output);
+        else
+            importGeoNames(sources, output);
+    } catch (const RunTimeError& e) {
+        return e.description();
+    }
+    return {};
+}
+
 } // namespace
 
-// Builds four databases once, in initTestCase, and checks the stored rows, the GeoNames summary,
+// Builds four databases once, in initTestCase, and checks the stored rows, the import summaries,
 // the plan of the search statement, the stored details and the bad-input errors against them;
-// badInput works on a copy of the "trip" database.
+// badInput and olderDatabaseReplaced work on copies of the "trip" database. regionText and
+// progressReports import GeoNames files that they write themselves.
 class TestCityImport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -70,12 +104,17 @@
     void storedRows_data();
     void storedRows();
     void geonamesSummary();
+    void csvSummary();
+    void regionText_data();
+    void regionText();
+    void progressReports();
     void prefixSearchUsesTheIndex_data();
     void prefixSearchUsesTheIndex();
     void cityDetails_data();
     void cityDetails();
     void badInput_data();
     void badInput();
+    void olderDatabaseReplaced();
 
 private:
     // Every database of the test case lives here and is removed with the directory when the test
@@ -83,8 +122,10 @@
     QTemporaryDir dir_;
     // The keys are the names the data rows use: "csv", "csv with details", "geonames" and "trip".
     QMap<QString, QString> databases_; // by the rows' names for them
-    // Only the summary of the fixture GeoNames import is kept; geonamesSummary checks it.
+    // The summaries of the fixture GeoNames import and of details.csv; geonamesSummary and
+    // csvSummary check them.
     ImportSummary summary_;
+    ImportSummary csvSummary_;
 };
 
 void TestCityImport::initTestCase() {
@@ -102,7 +143,7 @@
               "AccentCity,Region,Latitude,Longitude,population,CountryCode,AlternateNames,city\n"
               "Lyon,France,45.75,4.85,513275,fr,\"Lyons, Lugdunum,LYON,lyons\",\n"
               "Nowhere,Far,1,2,many,,,\n");
-    importCsv(csv, databases_[QStringLiteral("csv with details")]);
+    csvSummary_ = importCsv(csv, databases_[QStringLiteral("csv with details")]);
     // The trip import's summary is dropped; that database serves the detail rows and badInput.
     summary_ = importGeoNames(fixtureSources(), databases_[QStringLiteral("geonames")]);
     importGeoNames(tripFixtureSources(), databases_[QStringLiteral("trip")]);
@@ -167,12 +208,105 @@
 void TestCityImport::geonamesSummary() {
     // Counts of the committed fixture files; changing those files changes these numbers.
     QCOMPARE(summary_.cities, qint64(288));
+    // The count told to the caller is the count of the rows written.
+    QCOMPARE(cityCount(databases_.value(QStringLiteral("geonames"))), summary_.cities);
     QCOMPARE(summary_.withoutRegionName, qint64(6));
     // Kosovo's city in the fixture must not be reported as an unknown country.
     QCOMPARE(summary_.unknownCountryCodes, QStringList());
     // The database is for every user of the program, not private to the importer.
     QVERIFY(QFileInfo(databases_.value(QStringLiteral("geonames"))).permissions() &
             QFileDevice::ReadOther);
+}
+
+void TestCityImport::csvSummary() {
+    // Lyon and Nowhere.
+    QCOMPARE(csvSummary_.cities, qint64(2));
+    QCOMPARE(cityCount(databases_.value(QStringLiteral("csv with details"))), csvSummary_.cities);
+}
+
+// The region text made from GeoNames' own tab-separated region list, and what the summary says
+// about a region or a country without a name.
+void TestCityImport::regionText_data() {
+    QTest::addColumn<QByteArray>("country");
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<qint64>("withoutRegionName");
+    QTest::addColumn<QStringList>("unknownCountryCodes");
+    const auto row = [](const char* tag, const QByteArray& country, const QByteArray& code,
+                        const char* region, qint64 withoutRegionName, const QStringList& unknown) {
+        QTest::newRow(tag) << country << code << QString::fromUtf8(region) << withoutRegionName
+                           << unknown;
+    };
+    row("region in the list", "IT", "16", "Region Sixteen, Italy", 0, {});
+    row("region not in the list", "IT", "99", "Italy", 1, {});
+    // The code stands in for the country's name and is reported.
+    row("country not in the country file", "ZZ", "01", "Outer Part, ZZ", 0,
+        {QStringLiteral("ZZ")});
+}
+
+void TestCityImport::regionText() {
+    QFETCH(QByteArray, country);
+    QFETCH(QByteArray, code);
+    QTemporaryDir dir;
+    GeoNamesSources sources = fixtureSources();
+    sources.cities = dir.filePath(QStringLiteral("cities.txt"));
+    writeFile(sources.cities, geoNamesLine(1, "Alpha", country, code));
+    // Invented names, so that the text can only come from this file.
+    sources.admin1 = dir.filePath(QStringLiteral("admin1CodesASCII.txt"));
+    writeFile(sources.admin1, "IT.16\tRegion Sixteen\tRegion Sixteen\t1\n"
+                              "ZZ.01\tOuter Part\tOuter Part\t2\n");
+    const QString output = dir.filePath(QStringLiteral("dbCities.sqlite"));
+    const ImportSummary summary = importGeoNames(sources, output);
+    const StoredCity s = stored(output, QStringLiteral("Alpha"));
+    QVERIFY(s.found);
+    QTEST(s.region, "region");
+    QTEST(summary.withoutRegionName, "withoutRegionName");
+    QTEST(summary.unknownCountryCodes, "unknownCountryCodes");
+}
+
+// A long import reports the lines and bytes read as it goes, then its stages.
+void TestCityImport::progressReports() {
+    // Enough for a report "every few thousand lines" to come before the end.
+    constexpr int kLines = 20000;
+    QByteArray content;
+    for (int i = 1; i <= kLines; ++i)
+        content += geoNamesLine(i, "City " + QByteArray::number(i), "IT", "16");
+    QTemporaryDir dir;
+    GeoNamesSources sources = fixtureSources();
+    sources.cities = dir.filePath(QStringLiteral("cities.txt"));
+    writeFile(sources.cities, content);
+
+    struct RowReport {
+        qint64 lines, bytesRead, bytesTotal;
+    };
+    std::vector<RowReport> reports;
+    std::vector<ImportProgress::Stage> stages;
+    bool rowsAfterStage = false;
+    ImportProgress progress;
+    progress.stage = [&](ImportProgress::Stage stage) { stages.push_back(stage); };
+    progress.rows = [&](qint64 lines, qint64 bytesRead, qint64 bytesTotal) {
+        rowsAfterStage = rowsAfterStage || !stages.empty();
+        reports.push_back({lines, bytesRead, bytesTotal});
+    };
+    const ImportSummary summary =
+        importGeoNames(sources, dir.filePath(QStringLiteral("dbCities.sqlite")), progress);
+    QCOMPARE(summary.cities, qint64(kLines));
+
+    QVERIFY(!reports.empty());
+    QVERIFY(reports.front().lines < kLines);
+    QVERIFY(!rowsAfterStage);
+    const qint64 fileSize = QFileInfo(sources.cities).size();
+    RowReport last{0, 0, fileSize};
+    for (const RowReport& report : reports) {
+        QVERIFY(report.lines >= last.lines && report.lines <= kLines);
+        QVERIFY(report.bytesRead >= last.bytesRead && report.bytesRead <= fileSize);
+        QCOMPARE(report.bytesTotal, fileSize);
+        last = report;
+    }
+    // Only the ends are fixed: a gazetteer of this size is sorted, and the indexes come last.
+    QVERIFY(!stages.empty());
+    QCOMPARE(stages.front(), ImportProgress::Ordering);
+    QCOMPARE(stages.back(), ImportProgress::Indexing);
 }
 
 // The fault guarded: a statement the index cannot serve scans the whole table
@@ -282,8 +416,7 @@
 
     // A full GeoNames line of 19 tab-separated fields; latitude is the fifth and longitude the
     // sixth.
-    const QByteArray good =
-        "1\tAlpha\tAlpha\t\t10.5\t20.5\tP\tPPL\tIT\t\t16\t\t\t\t0\t\t1\tEurope/Rome\t2020-01-01\n";
+    const QByteArray good = geoNamesLine(1, "Alpha", "IT", "16");
     // The 13 fields after the longitude, so that id, name, ASCII name, alternate names, latitude
     // and longitude plus rest give 19 fields again.
     const QByteArray rest = "\tP\tPPL\tIT\t\t16\t\t\t\t0\t\t1\tX\t2020\n";
@@ -307,7 +440,8 @@
 }
 
 // A bad row names its file and line, and whatever database was there before
-// stays as it was: nothing half-written, no temporary file left behind.
+// stays as it was: nothing half-written, no temporary file left behind. Where
+// there was no database, none appears.
 void TestCityImport::badInput() {
     QFETCH(QString, source);
     QFETCH(QByteArray, content);
@@ -323,18 +457,7 @@
     QFile::copy(databases_.value(QStringLiteral("trip")), output);
     const QByteArray before = fileBytes(output);
 
-    QString description;
-    try {
-        GeoNamesSources sources = fixtureSources();
-        (source == u"admin1" ? sources.admin1 : sources.cities) = input;
-        // A CSV row runs importCsv; the GeoNames sources are then unused.
-        if (source == u"csv")
-            importCsv(input, output);
-        else
-            importGeoNames(sources, output);
-    } catch (const RunTimeError& e) {
-        description = e.description();
-    }
+    const QString description = importError(source, input, output);
     // The expected prefix is "path:line: " with the platform's separators, as the error writes the
     // file name.
     const QString where = QStringLiteral("%1:%2: ").arg(QDir::toNativeSeparators(input)).arg(line);
@@ -345,6 +468,27 @@
     // here.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{QStringLiteral("dbCities.sqlite"), QStringLiteral("input")}));
+
+    // The same import as a first one, with no database in its place.
+    QVERIFY(QFile::remove(output));
+    QCOMPARE(importError(source, input, output), description);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{QStringLiteral("input")}));
+}
+
+// A good import takes the place of an older database whole: none of the old cities remain, and no
+// temporary file stays beside the new one.
+void TestCityImport::olderDatabaseReplaced() {
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("dbCities.sqlite"));
+    QVERIFY(QFile::copy(databases_.value(QStringLiteral("trip")), output));
+    QVERIFY(stored(output, QStringLiteral("Florence")).found);
+    importCsv(dir_.filePath(QStringLiteral("details.csv")), output);
+    QVERIFY(!stored(output, QStringLiteral("Florence")).found);
+    QVERIFY(stored(output, QStringLiteral("Lyon")).found);
+    QCOMPARE(cityCount(output), csvSummary_.cities);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{QStringLiteral("dbCities.sqlite")}));
 }
 
 // Runs the tests with a QCoreApplication; no widgets are needed.
